The $I30 index fuzz target reads, searches, walks, deletes and updates, but it does not ask the index to insert an entry. Growing a tree is therefore reached only as a side effect of a deletion, if at all, and updating or deleting a name works on a present entry only when the input happens to hold it. Extend the target so that deleted keys go back in, the first name is inserted before it is updated and deleted, and larger inputs add enough new names to overflow nodes, with a walk and partial removal afterwards. Insertion rewrites directory nodes, so it deserves the same exercise.

The target collects keys from the index into `keys`, runs `UpdateFileName` and `DeleteFileName` on the start of the input, deletes the collected keys and goes straight on to `TrimAllocation`. Every one of these calls shrinks the tree, changes an entry in place or only checks whether one exists. Neither `Insert` nor `InsertFileName` is called, although `CNtfsIndex` declares both as public operations. Moving the root's entries into a block and splitting a full block can therefore only happen when a deletion places an entry again internally.

The name block has a related weakness. `data` serves as a `$FILE_NAME` value, yet it is also the start of the file record, so an entry with that name is rarely in the index. `UpdateFileName` then answers that the name is absent, and `DeleteFileName` has nothing to remove. If I call `InsertFileName` between the check-only update and the real one, the later two calls can work on an entry that exists. I leave the check-only call in front, so the absent case stays covered as well.

For the collected keys I need a complete entry, because `Insert` takes an entry and not a key. Copying the original entry from the node would be shorter, but that entry may carry the sub-node flag and a block number that deletion has since freed. I prefer to build a fresh leaf entry around the key: a zeroed buffer, the two lengths and the key bytes. Zeroed flags mean no sub-node and no last mark. The entry length and the key length are adjacent 16-bit fields at offsets 8 and 10, so one 32-bit store writes both.

A key of 82 bytes, which is a name of 8 units, shows the difference. At present it is deleted and is gone by the time `TrimAllocation` runs. With the change it is deleted, wrapped in an entry of 104 bytes (16 plus 82, rounded up to a multiple of 8) and offered to `Insert`. The keys go back in reverse order, so the insertions do not simply repeat the order of the scan. I skip keys above 576 bytes, the size of a `$FILE_NAME` value with 255 units. That also keeps both lengths well inside 16 bits. Shorter or empty keys may go through, since `Insert` documents `ERR_INVALIDARG` for a key below the minimum size.

Putting keys back is probably not enough to split anything, because they mostly fit where they were. So I add 48 new names with lengths from 100 to 147 units. The first is a value of 266 bytes and the last one of 360 bytes, so together they far exceed a record of 1024 bytes and a block of 4096 bytes. The different lengths keep the names distinct. The first byte of each name comes from the input, which lets the input decide where in the order each name lands. The remaining bytes are the input's own, as in the existing name calls.

After the growth I walk the tree in key order, limited to 4096 steps like the earlier walk, so that the nodes the insertions built are read back. Then I delete the names with even numbers. The odd ones stay, so trimming, wiping and flushing see a partly filled tree instead of one that has only been emptied.

I do not turn any of the results into assertions. The input may describe a tree whose keys are out of order, and there a successful insertion does not guarantee that a lookup finds the entry. Ignoring the statuses, as the surrounding calls do, leaves detection to the sanitizers. One point still has to be checked: `FuzzNtfsVolume` has a cluster bitmap only if one is set, and this target probably relies on allocation failing cleanly without it. In that case only block space already in the allocation serves for growth, and the failure path is exercised too.

An input between 64 and 575 bytes still skips both name sections and can only put collected keys back. An input of 576 bytes or more runs both name sections as well, provided its record and index load. When seeding the corpus, I would want one small index whose root fills up and one large index with a free block in its bitmap, because they lead to the two different ways of growing.

@@ -1,13 +1,28 @@
 // Index B+ trees: a directory record read from the input opens its $I30
 // index; blocks come from the input too (the device repeats it). Nodes are
 // read, searched and walked in key and storage order, then entries are
-// deleted and updated, the allocation trimmed and block tails wiped.
+// deleted and updated, deleted keys put back and new names added until nodes
+// overflow, the allocation trimmed and block tails wiped.
 #include <cstring>
 #include <vector>
 #include "core/memmgr.h"
 #include "fslib/ntfsfile.h"
 #include "fslib/ntfsindex.h"
 #include "fuzz_ntfs_volume.h"
+
+// The largest $FILE_NAME value: a name of 255 units.
+static constexpr size_t LARGEST_NAME = VORN::NTFS_FN_NAME + 2 * 255;
+
+// A leaf entry (no sub-node, reference 0) around a key of at most LARGEST_NAME bytes.
+static std::vector<uint8_t> LeafEntry(const std::vector<uint8_t>& key) {
+    const uint32_t keyLength = uint32_t(key.size());
+    const uint32_t length = (VORN::NTFS_IE_KEY + keyLength + 7) & ~7u;
+    std::vector<uint8_t> entry(length);
+    // The entry length and, right after it, the key length: both u16.
+    VORN::NtfsPut32(entry.data() + VORN::NTFS_IE_LENGTH, length | (keyLength << 16));
+    if (keyLength) std::memcpy(entry.data() + VORN::NTFS_IE_KEY, key.data(), keyLength);
+    return entry;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 64) return 0;
@@ -53,14 +68,35 @@
             const uint8_t* key = e + VORN::NTFS_IE_KEY;
             keys.emplace_back(key, key + VORN::NtfsGet16(e + VORN::NTFS_IE_KEY_LENGTH));
         }
-        if (size >= VORN::NTFS_FN_NAME + 2 * 255) {
+        if (size >= LARGEST_NAME) {
             const uint32_t number = 40;
             const uint8_t space = 1;
             (void)index.UpdateFileName(data, true, nullptr, nullptr, nullptr);
+            // Inserted first, so that the update and the deletion find an entry.
+            (void)index.InsertFileName(number, data, true, nullptr);
             (void)index.UpdateFileName(data, false, data + 8, &number, &space);
             (void)index.DeleteFileName(data);
         }
         for (const std::vector<uint8_t>& k : keys) (void)index.Delete(k.data(), uint32_t(k.size()), &ctx);
+        // The same keys put back, last one first.
+        for (size_t i = keys.size(); i-- > 0;)
+            if (keys[i].size() <= LARGEST_NAME) (void)index.Insert(LeafEntry(keys[i]).data(), &ctx, true);
+        if (size >= LARGEST_NAME) {
+            // New long names, more than a root or a block holds: the length
+            // tells them apart, the input picks the first byte and so the order.
+            std::vector<uint8_t> value(data, data + LARGEST_NAME);
+            const auto nameOf = [&](uint32_t i) {
+                value[VORN::NTFS_FN_NAME_LENGTH] = uint8_t(100 + i);
+                value[VORN::NTFS_FN_NAME] = data[i];
+                return value.data();
+            };
+            for (uint32_t i = 0; i < 48; ++i) (void)index.InsertFileName(64 + i, nameOf(i), true, nullptr);
+            e = nullptr;
+            for (int i = 0; i < 4096; ++i)
+                if (index.NextEntry(&e) != api::OK || !e) break;
+            // Every second one deleted, so that partly filled nodes remain.
+            for (uint32_t i = 0; i < 48; i += 2) (void)index.DeleteFileName(nameOf(i));
+        }
         (void)index.TrimAllocation();
         uint32_t wiped = 0;
         (void)index.WipeBlockSlack(nullptr, nullptr, nullptr, &wiped);
